When a TTY message is read without a file behind it, the tests here check the refusal for a missing second card with a single card only. Cover the type digits 0 to 9, so that it is pinned which of them need a second card. Also show that one-card messages of types 1, 3 and 5 read the same as through the two-card reader. Otherwise a change in that rule could go unnoticed.

The present test ends with one expectation on this rule: `ReadTTYFrFile` gets a null unit and `good.card`, and must answer that the observation needs the 2nd card. That pins the wording of the refusal, but only for the type that `good.card` happens to have. Which types need a second card is a decision made per type, and `hasSecondCard` answers exactly that question from card 1. These lines never call it directly.

The decision matters because a wrong answer does harm in both directions. If a two-card type is taken for a one-card type, its values are never read. If a one-card type is taken for a two-card type, the reader consumes the next line of the file, which is probably another message. I therefore want the whole table of digits stated in the test. I write the one-card types as the literal "012356" instead of asking `tty::kCard1Types`, because the reader probably consults that set itself, and a test that used it would agree with any mistake made there.

For the table I take one valid type 1 card and overwrite index 7, which is column 8 and holds the type. This avoids depending on the case file having a message of every type, since `messageOfType` throws when there is none. With '8' in that column, `hasSecondCard` must be true and the read without a file must give the refusal text. Under the present lines an '8' is not tried at all, so a wrong answer for it would pass here. With '2' in that column, `hasSecondCard` must be false, and the loop goes on without reading the card. The values on such a card were laid out for type 1, so reading them as another type would say little.

Real reading of one-card messages is a separate test that uses the cases' own messages of types 1, 3 and 5. Each card is read once by `ReadTTYFrFile` with a null unit and once by `ReadTTYFrLines` with an empty second card. Both reads must succeed, the type must be the one on the card, and time, angles, range and range rate must be equal. Exact comparison is right here, because the same card is read with the same settings and both results should come from the same arithmetic. A small helper, `valuesOf`, gathers the five doubles, so that a failure prints them together.

The refusal text is now needed in two tests, so it becomes a constant beside the other helpers, and the existing expectation uses it with the same wording. That expectation stays, because its card comes unaltered from the cases. The letter types are left out of the table: it covers the ten digits, and the constant and both tests say nothing about letters. No reader has to change, since the headers already document this behaviour.

@@ -31,6 +31,14 @@
 
 // Empty string when nothing is refused, so that messages compare as plain strings.
 std::string messageOf(const MaybeRefusal& refusal) { return refusal ? refusal->message() : ""; }
+
+/// What a read without a file says of a type that has two cards.
+const std::string kNeedsSecondCard = "ReadTTYFrFile: This TTY obs needs the 2nd card";
+
+/// The time and the measured values, to compare two reads of one message.
+std::array<double, 5> valuesOf(const ObsRecord& rec) {
+    return {rec.obsTime, rec.elOrDec, rec.azOrRa, rec.range, rec.rangeRate};
+}
 
 struct TtyCases : testing::Test {
     // A TTY year is needed before any card is read. 2024 serves the cases unless a test changes
@@ -68,8 +76,33 @@
     }
     // Comes from the read with year 1999, the last one of the loop.
     EXPECT_EQ(rec.obsTime, 17898.5);
-    EXPECT_EQ(messageOf(ReadTTYFrFile(nullptr, good.card, settings_, rec)),
-              "ReadTTYFrFile: This TTY obs needs the 2nd card");
+    EXPECT_EQ(messageOf(ReadTTYFrFile(nullptr, good.card, settings_, rec)), kNeedsSecondCard);
+}
+
+TEST_F(TtyCases, typeTellsWhetherThereIsASecondCard) {
+    // Written out instead of taken from the card layout, so that a change there is noticed.
+    const std::string oneCardTypes = "012356";
+    std::string card = messageOfType('1').card;
+    for (char type = '0'; type <= '9'; ++type) {
+        card[7] = type;
+        const bool needsSecond = oneCardTypes.find(type) == std::string::npos;
+        EXPECT_EQ(hasSecondCard(card), needsSecond) << type;
+        // The values of the card are those of type 1, so that the other one-card types are not read.
+        if (!needsSecond) continue;
+        ObsRecord rec;
+        EXPECT_EQ(messageOf(ReadTTYFrFile(nullptr, card, settings_, rec)), kNeedsSecondCard) << type;
+    }
+}
+
+TEST_F(TtyCases, oneCardMessagesNeedNoFile) {
+    for (const char type : {'1', '3', '5'}) {
+        const std::string card = messageOfType(type).card;
+        ObsRecord fromFile, fromLines;
+        ASSERT_FALSE(ReadTTYFrFile(nullptr, card, settings_, fromFile)) << type;
+        ASSERT_FALSE(ReadTTYFrLines(card, std::string(), settings_, fromLines)) << type;
+        EXPECT_EQ(fromFile.obsType, type - '0');
+        EXPECT_EQ(valuesOf(fromFile), valuesOf(fromLines)) << type;
+    }
 }
 
 TEST_F(TtyCases, rotatesToDateUnlessTold) {
